The symlink safety tests try few link positions. The scan test always swaps `a`, and then it only checks that no listed path contains "secret", so a scan that silently stops early also passes. The session cases swap a file at the top of the share or its direct parent directory. `openBeneath` and `unlinkBeneath` are not tested on their own. Please cover links at each component of a nested path in all three areas, including links that stay inside the folder for `openBeneath`, and pin down the exact scan result, so that a gap in either resolver shows up where it arises.

The tests are about one promise: a symbolic link that takes the place of a path component must not lead out of the shared folder. That promise depends on where the link sits. Code can easily refuse a link as the last component and still follow one further up, or the other way round. So I judge the tests by which positions they try and by how precisely they state the expected result.

The scan test falls short on both counts. Its cases differ only in `scannedBeforeSwap`, because the swap itself is fixed to `outside.path("a")` and `shared.path("root/a")`. A link at `a/b`, with a real `a` above it, is never tried. The check then goes through `pathsOf(list)` and only asks that no path contains "secret".

That check accepts too much. In the "listed directory" case the work list should end as `root` and `root/a`. If the scan lost `root/a` and the list held `root` alone, the present check would still pass, because "secret" does not occur in it. With the exact list stated for the case, the same result fails.

I therefore give `ScanCase` the directory to replace and the whole work list expected at the end, written relative to the shared tree. The comparison is exact, including order. It is safe to be that strict here, because the tree has at most one listable entry per directory, so the order in which the file system returns names cannot matter. The search for "secret" stays as well: it repeats part of the new check, but when something leaks it names the offending path directly.

Two new scan cases put the link at `a/b`. In one, two directories have been read, so `a/b` is already in the list as a directory when it becomes a link. Reading it must add nothing, and the list stays at `root`, `root/a` and `root/a/b`. In the other, only `root` has been read, so the scan of `a` meets the link as an entry and has to skip it.

The second of those cases also proves something positive. `swapForLink` keeps the displaced directory next to the link under the suffix `.real`, and that is a real directory. So the expected list is `root`, `root/a`, `root/a/b.real` and `root/a/b.real/clip.mp4`. A scan that gives up on the whole of `a` because one entry is a link would fail there. The documented behaviour of `scanDirectory` is to skip symbolic links and append the other subdirectories and media files, so this expectation follows from it.

The session test has a similar limit. Its table has a top-level file replaced by a link and a file's direct parent replaced by a link. What is missing is a link that replaces a file inside a real directory, and links at either level when the file lies two directories deep. I add those three rows. The outside folder then needs `season/disc/clip.mp4` too, so that the listed path really leads to a file once the link is in place. Otherwise the open could fail simply because nothing is there.

The set-up in that test cannot make such a path today. It looks for a slash in `c.listed` and, if there is one, creates only the prefix followed by `season`. With the prefix `case3-` and the listed file `season/disc/clip.mp4`, it would create `case3-season` but not `case3-season/disc`, and the file would have no directory to go into. I replace the condition with a loop over the slashes of `listed`, which creates `case3-season` first and then `case3-season/disc`. For `season/clip.mp4` the loop still creates the one directory it creates now, and for `clip.mp4` it creates none.

At the end of the session test I also check that the displaced file or directory still exists. The delete request names the listed path, and that path now leads through a link, so nothing under the `.real` name should be touched. I do not state whether the engine removes the link itself when the link stands in for the file. The interface of `unlinkBeneath` says that the call would do so, but the engine may refuse earlier, and that would still have to be checked before a test relies on it.

The scan and the headset sessions are long routes to the code that resolves paths. When one of them fails, it does not say whether the resolver or its caller is wrong. `openBeneath` and `unlinkBeneath` have a documented contract and need only a directory descriptor, so I test them directly. Each test runs with both resolvers through the same `ResolverScope`, because the kernel's resolution and the descriptor walk are separate implementations of one contract.

For opening, I build `season/disc/film.mp4` with 10 bytes in the shared tree and with 20 bytes outside. Before the swap, the call must return a descriptor whose file has 10 bytes, which shows that the path is good. After the swap, `access` confirms that an ordinary lookup still reaches a film through the link. Only then do I expect -1, with `ELOOP`, `ENOTDIR` or `EXDEV` in `errno`. The interface allows all three, and the two resolvers probably report different ones, so insisting on a single value would test an accident.

Each component is tried with two targets. One is the absolute path of the outside tree. The other is a relative link to the displaced entry itself, for example `season` pointing to `season.real`. That second link never leaves the folder, so a resolver that only guards against leaving would return a descriptor for the 10-byte film. The contract says that every component must be a real entry, so -1 is right here too, and the outside target alone would not tell the two rules apart.

For removing, the expected result depends on the position. With a link at `season` or `season/disc`, the call must return false and leave the link in place. With a link at `season/disc/film.mp4`, it must return true and remove the link itself. In all three cases the outside film and the displaced entry must remain. The existing `exists` helper uses `lstat`, so it reports on the link and not on its target, which is exactly what these checks need.

A last case keeps the refusals honest. `unlinkBeneath` must remove a real film two directories down and also one that lies directly in the folder, where the path has no directory part at all. It must not remove an empty directory. The tests open descriptors by hand and can leave early through an `ASSERT`, so I add a small `OwnedFd` class that closes them. It reads nothing from `errno` and changes nothing in it, and I copy `errno` right after the call, before any other check can overwrite it.

@@ -1,13 +1,15 @@
 // Symbolic links that take the place of a listed file, of a directory on its way, or of a
 // directory in the middle of a scan: nothing outside the shared folder is opened, streamed,
-// deleted or listed. Every case runs twice: with the kernel resolving the paths and with the
-// descriptor walk that stands in where it cannot.
+// deleted or listed. The calls that open and remove files below a folder are checked on their
+// own first, then the scan and the headsets' requests. Every case runs twice: with the kernel
+// resolving the paths and with the descriptor walk that stands in where it cannot.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +54,115 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// ---- the calls below a folder --------------------------------------------------------------
+
+// Closes its descriptor at the end of the scope; a failed open (-1) is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int openFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A film two directories down, and every component of its path that a link can replace.
+constexpr const char* kFilm = "season/disc/film.mp4";
+const char* const kFilmComponents[] = {"season", "season/disc", kFilm};
+
+void makeFilm(const test::TempTree& tree, size_t bytes) {
+  tree.dir("season");
+  tree.dir("season/disc");
+  tree.file(kFilm, bytes);
+}
+
+TEST(SymlinkSafetyTest, OpenBeneathRefusesALinkAtEachComponent) {
+  for (const Resolver resolver : kResolvers) {
+    for (const char* component : kFilmComponents) {
+      // A link is refused even when it leads to the real entry beside it.
+      for (const bool staysInside : {false, true}) {
+        SCOPED_TRACE(std::string(component) + (staysInside ? ", link inside, " : ", link outside, ") +
+                     nameOf(resolver));
+        ResolverScope scope(resolver);
+        test::TempTree shared;
+        makeFilm(shared, 10);
+        test::TempTree outside;
+        makeFilm(outside, 20);
+        const OwnedFd root(openFolder(shared.root()));
+        ASSERT_GE(root.get(), 0);
+
+        const OwnedFd film(platform::openBeneath(root.get(), kFilm, O_RDONLY));
+        ASSERT_GE(film.get(), 0);
+        struct stat info {};
+        ASSERT_EQ(::fstat(film.get(), &info), 0);
+        EXPECT_EQ(info.st_size, 10);
+
+        const std::string path = shared.path(component);
+        const std::string beside = path.substr(path.rfind('/') + 1) + ".real";
+        swapForLink(staysInside ? beside : outside.path(component), path);
+        ASSERT_EQ(::access(shared.path(kFilm).c_str(), R_OK), 0) << "the link leads nowhere";
+        errno = 0;
+        const OwnedFd linked(platform::openBeneath(root.get(), kFilm, O_RDONLY));
+        const int error = errno;
+        EXPECT_EQ(linked.get(), -1);
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR || error == EXDEV) << error;
+      }
+    }
+  }
+}
+
+TEST(SymlinkSafetyTest, UnlinkBeneathNeverReachesThroughALink) {
+  for (const Resolver resolver : kResolvers) {
+    for (const char* component : kFilmComponents) {
+      SCOPED_TRACE(std::string(component) + ", " + nameOf(resolver));
+      ResolverScope scope(resolver);
+      test::TempTree shared;
+      makeFilm(shared, 10);
+      test::TempTree outside;
+      makeFilm(outside, 20);
+      const OwnedFd root(openFolder(shared.root()));
+      ASSERT_GE(root.get(), 0);
+      swapForLink(outside.path(component), shared.path(component));
+
+      // A link in the film's own place is removed itself; one on the way stops the call.
+      const bool isFilm = std::string(component) == kFilm;
+      EXPECT_EQ(platform::unlinkBeneath(root.get(), kFilm), isFilm);
+      EXPECT_EQ(exists(shared.path(component)), !isFilm);
+      EXPECT_TRUE(exists(shared.path(component) + ".real"));
+      EXPECT_TRUE(exists(outside.path(kFilm)));
+    }
+  }
+}
+
+TEST(SymlinkSafetyTest, UnlinkBeneathRemovesRealFilesButNoDirectory) {
+  for (const Resolver resolver : kResolvers) {
+    SCOPED_TRACE(nameOf(resolver));
+    ResolverScope scope(resolver);
+    test::TempTree shared;
+    makeFilm(shared, 10);
+    shared.file("top.mp4", 10);
+    shared.dir("season/empty");
+    const OwnedFd root(openFolder(shared.root()));
+    ASSERT_GE(root.get(), 0);
+    EXPECT_FALSE(platform::unlinkBeneath(root.get(), "season/empty"));
+    EXPECT_TRUE(exists(shared.path("season/empty")));
+    for (const char* film : {kFilm, "top.mp4"}) {
+      EXPECT_TRUE(platform::unlinkBeneath(root.get(), film)) << film;
+      EXPECT_FALSE(exists(shared.path(film))) << film;
+    }
+    EXPECT_TRUE(exists(shared.path("season/disc")));
+  }
+}
+
 // ---- the scan ----------------------------------------------------------------------------
 
 const std::vector<std::string>& extensions() {
@@ -73,15 +184,24 @@
 // a directory `a` whose film must never be listed.
 struct ScanCase {
   const char* name;
-  int scannedBeforeSwap;  // directories of the work list read before `a` becomes a link
+  const char* replaced;   // the directory below root that becomes a link
+  int scannedBeforeSwap;  // directories of the work list read before it does
+  std::vector<std::string> listed;  // the whole work list at the end, below the shared tree
 };
 
 TEST(SymlinkSafetyTest, ScanDoesNotFollowADirectorySwappedForALinkMidScan) {
   const ScanCase cases[] = {
       // `a` itself: read after it was listed as a directory.
-      {"listed directory", 1},
+      {"listed directory", "a", 1, {"root", "root/a"}},
       // `a/b`: its own entry is real, but the directory on its way is a link by then.
-      {"directory on the way", 2},
+      {"directory on the way", "a", 2, {"root", "root/a", "root/a/b"}},
+      // `a/b` itself, below a directory that stays real.
+      {"listed inner directory", "a/b", 2, {"root", "root/a", "root/a/b"}},
+      // `a/b` is a link before `a` is read: skipped, while the real directory beside it is not.
+      {"inner directory not yet listed",
+       "a/b",
+       1,
+       {"root", "root/a", "root/a/b.real", "root/a/b.real/clip.mp4"}},
   };
   for (const Resolver resolver : kResolvers) {
     for (const ScanCase& c : cases) {
@@ -106,9 +226,12 @@
       for (; i < list.size() && i < static_cast<size_t>(c.scannedBeforeSwap); ++i) {
         scanDirectory(list[i], list, extensions(), arena, region);
       }
-      swapForLink(outside.path("a"), shared.path("root/a"));
+      swapForLink(outside.path(c.replaced), shared.path(std::string("root/") + c.replaced));
       for (; i < list.size(); ++i) scanDirectory(list[i], list, extensions(), arena, region);
 
+      std::vector<std::string> expected;
+      for (const std::string& path : c.listed) expected.push_back(shared.path(path));
+      EXPECT_EQ(pathsOf(list), expected);
       for (const std::string& path : pathsOf(list)) {
         EXPECT_EQ(path.find("secret"), std::string::npos) << path;
       }
@@ -127,6 +250,8 @@
     secret_ = outside_.addFile("secret.mp4", 65536);
     outside_.addDirectory("season");
     outside_.addFile("season/clip.mp4", 65536);
+    outside_.addDirectory("season/disc");
+    outside_.addFile("season/disc/clip.mp4", 65536);
     removeResource(outside_.resourceId());
     threads_ = std::make_unique<test::SessionThreads>();
     setDeletable(1);
@@ -162,6 +287,11 @@
 const LinkCase kLinkCases[] = {
     {"file link", "clip.mp4", "clip.mp4", "secret.mp4", "secret.mp4"},
     {"directory link", "season/clip.mp4", "season", "season", "season/clip.mp4"},
+    {"file link in a directory", "season/clip.mp4", "season/clip.mp4", "season/clip.mp4",
+     "season/clip.mp4"},
+    {"outer directory link", "season/disc/clip.mp4", "season", "season", "season/disc/clip.mp4"},
+    {"inner directory link", "season/disc/clip.mp4", "season/disc", "season/disc",
+     "season/disc/clip.mp4"},
 };
 
 TEST_F(SymlinkSessionTest, LinkedFileOrDirectoryIsNeitherStreamedNorDeleted) {
@@ -172,8 +302,10 @@
       ResolverScope scope(resolver);
       const std::string prefix = "case" + std::to_string(n++) + "-";
       const std::string listed = prefix + c.listed;
-      if (std::string(c.listed).find('/') != std::string::npos) {
-        folder_.addDirectory(prefix + "season");
+      // Every directory on the file's way, the outermost first.
+      for (size_t slash = listed.find('/'); slash != std::string::npos;
+           slash = listed.find('/', slash + 1)) {
+        folder_.addDirectory(listed.substr(0, slash));
       }
       const int32_t id = folder_.addFile(listed, 65536);
       swapForLink(outside_.pathOf(c.target), folder_.pathOf(prefix + c.replaced));
@@ -190,6 +322,8 @@
       headset->send(test::openFileRequest(8, id, 0));  // answered after the delete was done
       ASSERT_TRUE(headset->readFileData(kWaitMs));
       EXPECT_TRUE(exists(outside_.pathOf(c.outsideFile)));
+      EXPECT_TRUE(exists(folder_.pathOf(prefix + c.replaced) + ".real"))
+          << "what the link replaced";
     }
   }
 }
